Starting a full-disk outage can quietly fail to produce one. If the log lies outside the small tmpfs, or if writing the filler stops early for a reason other than lack of space, the start reports nothing. The test then probably waits a long time for lost log lines and fails far from the cause. The start of an outage should itself fail the test in both cases and say what went wrong. A failed change of the file-size limit should also give the system's reason, not just the pid. Outages that work today must keep working.

For a full disk, `LogOutage::begin` measures the free space of `mount_`, subtracts `room` and has `write_filler` take up the rest. The `log` parameter plays no part in that branch. The comment at the top says that the log must lie in the folder given by `dir()`, but no check enforces it. A test that passes a log in some other folder gets its tmpfs filled correctly, while the program goes on writing its log elsewhere without trouble.

The second silent case is in `write_filler`. Its loop breaks on any `n <= 0` without looking at `errno`, then closes the file and returns. Take 204800 free bytes and a `room` of 2048, so that the filler should be 202752 bytes. If the first block of 65536 bytes is written and the next `write` fails with `ENOMEM`, 137216 bytes are never written. About 139264 bytes then stay free instead of 2048, and `begin` still returns as if the disk were full. Both test programs that use this class poll for up to 30 seconds for the loss summary in the log, so such a mistake probably surfaces as a slow timeout that says nothing about its cause.

I cannot simply demand that the filler reaches its full size. The program under test is running, and it may write to the same tmpfs between the `statvfs` call and the last filler block. The filler then meets `ENOSPC` early, but the disk is full, which is exactly what the outage wants. So `ENOSPC` stays an accepted end of the loop, and any other error becomes a test failure that gives the missing byte count and the error text. In the example above, the failure names 137216 bytes and the text for `ENOMEM`. An `EINTR` is not a reason to give up at all, so the loop retries it. A `write` that returns 0 would make no progress, so I treat it as a failure too, with an error value of 0.

For the location of the log I compare `st_dev` from `stat(2)`, because each tmpfs mount has its own device number. The obvious alternative is to compare the path with `dir()` as text, but that would reject a log reached through a symbolic link to the folder or through a differently spelled path. Asking which file system the folder is on matches the real condition, since the filler affects whatever shares that file system.

I look up the folder that holds the log, not the log itself. Today a full-disk outage can begin before the program has created its log, and such a call should continue to work. Making the path absolute first keeps a bare relative name from producing an empty parent path. One limit remains: if the log itself is a symbolic link to another file system, the folder check does not notice it. I accept that in exchange for not requiring the file to exist.

The order inside `begin` matters a little. The `statvfs` assertion stays first, so that a `begin` without a mounted tmpfs still fails there, now with the path and the system's reason. The folder check comes next, before any filler is written. With a log at `/var/tmp/hub.log` on another file system, the present code fills the tmpfs and returns normally, whereas the new code fails at once and names both paths.

The file-size limit already asserts on both `prlimit` calls, but the message holds only the pid. For a pid that no longer exists it reads "prlimit 4321", and the reader has to guess. Adding `strerror(errno)` tells a program that has already ended from a refused permission, and the conditions themselves do not change.

One thing to remember is that a fatal gtest assertion in a helper returns only from that helper. In the filler loop I therefore use a non-fatal expectation, so that the descriptor is still closed after the failure is recorded. A test should pin down that a log outside the tmpfs makes `begin` fail before a filler exists, that a log not yet created inside `dir()` is accepted, and that a filler stopped by `ENOSPC` passes. The first two need permission to mount, so they have to be skipped where `available()` is false.

@@ -2,17 +2,20 @@
  * Makes a running program's log fail from outside and then parses what was written. One kind of
  * outage lowers the process's file-size limit, the other fills a small tmpfs with a filler file;
  * ending it raises the limit or removes the filler. For a full disk the log must lie in the folder
- * given by dir(), or filling the tmpfs does not touch it.
+ * given by dir(), or filling the tmpfs does not touch it; begin() fails the test when the log's
+ * folder is on another file system, or when the filler stops for any reason but a full disk.
  */
 #include "support/log_outage.hpp"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -33,19 +36,37 @@
 // raise a lowered hard limit again. RLIM_INFINITY here means as far as the hard limit allows.
 void set_soft_file_size_limit(pid_t pid, rlim_t bytes) {
     rlimit now{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &now), 0) << "prlimit " << pid;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &now), 0)
+        << "prlimit " << pid << ": " << std::strerror(errno);
     now.rlim_cur = bytes == RLIM_INFINITY ? now.rlim_max : bytes;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &now, nullptr), 0) << "prlimit " << pid;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &now, nullptr), 0)
+        << "prlimit " << pid << ": " << std::strerror(errno);
 }
 
-// A file of `bytes` zero bytes, written (tmpfs has no holes to hide them in).
+// Whether both paths are on one mounted file system; false when either cannot be looked up.
+bool on_same_file_system(const fs::path &a, const fs::path &b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev;
+}
+
+// A file of `bytes` zero bytes, written (tmpfs has no holes to hide them in). It may end up shorter
+// when the space runs out first: the running program can have used some of it since it was
+// measured, and the disk is full all the same. Any other early stop fails the test.
 void write_filler(const fs::path &path, uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     const std::vector<char> block(64 * 1024, '\0');
     while (bytes > 0) {
         const ssize_t n = ::write(fd, block.data(), std::min<uint64_t>(bytes, block.size()));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // Not fatal, so that the descriptor is still closed below.
+            EXPECT_EQ(error, ENOSPC) << path << " is " << bytes << " bytes short: " << std::strerror(error);
+            break;
+        }
         bytes -= static_cast<uint64_t>(n);
     }
     ::close(fd);
@@ -92,7 +113,10 @@
         return;
     }
     struct statvfs st {};
-    ASSERT_EQ(::statvfs(mount_.c_str(), &st), 0);
+    ASSERT_EQ(::statvfs(mount_.c_str(), &st), 0) << "statvfs " << mount_ << ": " << std::strerror(errno);
+    // The folder is looked up, not the log, which the program may not have created yet.
+    ASSERT_TRUE(on_same_file_system(fs::absolute(log).parent_path(), mount_))
+        << "filling " << mount_ << " does not touch the log " << log;
     const uint64_t free_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     ASSERT_GT(free_bytes, room);
     // With 204800 bytes free and a room of 2048 the filler is 202752 bytes, written as three
